In the help window's web view, a link that asks for a new window, such as one with target="_blank", does nothing when the user clicks it. The reader gets no page and no error, so part of the documentation cannot be reached. Such a link should open in the same view, replacing the current page and counting as busy or failed like any other navigation there. Scripts must not be able to move the view this way without a user action, and forms aimed at a new window can stay without effect. An address requested by the program must win over a link still waiting to open.

The constructor of VistaWebEngine creates a plain QWebEngineView and uses the page that comes with it. When a link asks for a new window, Qt WebEngine calls createWindow on the page, which by default passes the question to the view, and the view answers with a null pointer. Nobody overrides either function here, so the request is dropped. The user clicks and sees no change, and no load starts that could fail and be reported.

Take a page with a link to guia.html that carries target="_blank". Today the click leads to createWindow, the answer is null, and the view stays on the page it had. With the new code, createWindow returns a PaginaDesvio, Chromium asks that page to accept guia.html as a main frame navigation, and the page refuses it but loads the resolved address in its destination. The view then shows guia.html, and the temporary page deletes itself.

The help window has one view, so opening a second window would need a frame, a title and a lifetime that nothing here manages. Overriding createWindow on a QWebEngineView subclass is possible, but it must return another view, which means a widget that exists only to be discarded. Working at page level needs no widget. Returning the same page from createWindow is shorter, but it relies on how each Qt version adopts the new contents into a page already in use, and I do not want to depend on that. Capturing the address and calling load is ordinary public API.

The new page has to be installed before the settings are touched, because settings() on the view returns those of its current page. If setPage came after the existing setAttribute call, ErrorPageEnabled would be turned off on the page that is being replaced, and Chromium's own error page would come back. So PaginaAyuda is created and set first, and both attributes are applied afterwards.

Honouring new windows brings a side effect: a script calling window.open on its own could now take the reader to another page, whereas today the request goes nowhere. Turning JavascriptCanOpenWindows off makes Chromium require a user gesture. A window.open in a click handler still works, and it may start at about:blank before the real address is set. PaginaDesvio therefore lets the about scheme through and keeps waiting. With about:blank followed by guia.html, the first is accepted inside the temporary page and only the second reaches the view.

Forms need a separate decision. Calling load with a URL sends no form body, so a POST form would be repeated as a GET and could show a wrong page. The navigation type does not say which method was used, so I refuse NavigationTypeFormSubmitted altogether, and such a form stays without effect, as it is now. Middle clicks and Ctrl clicks on links probably arrive through createWindow too, and they will open in the same view, which suits a window with no tabs.

The load is deferred with a zero QTimer because acceptNavigationRequest runs while Chromium is still handling the new window. That leaves a short interval in which the program may call Navegar. Without care, the deferred link would then replace the address just requested. Navegar therefore discards the waiting page first. The timer uses that page as its context object, so deleting the page also cancels the load. The same discard in createWindow keeps at most one temporary page alive, even if a script opens a blank window and never gives it an address. The QPointer becomes null when the page deletes itself, so a later discard is harmless.

The temporary page is a child of the main page, so it cannot outlive its destination. The load it starts runs on the view's own page, so ocupado_ and alFallar_ should follow it as they follow an ordinary link. That depends on the load signals being taken from the view, which I still have to check. Navegador passes the failure callback on as ErrorNavegacion, so callers will now receive that signal when one of these links fails. The VistaWeb interface stays as it is.

A test should click a target="_blank" link in a local page and check that the view reaches the linked page and stops being busy. Others should cover a link to a missing file, which must invoke the failure callback, and a window.open run at load time, which must leave the view where it was. The last one should call Navegar right after such a click and expect the address given to Navegar to remain.

@@ -4,8 +4,11 @@
 #include "MiniHelp/modulo_web.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <unistd.h>
@@ -28,11 +31,63 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Página sin control que hace de ventana nueva: toma la dirección que iba a abrirse en ella,
+// la carga en la página de destino y se destruye.
+class PaginaDesvio : public QWebEnginePage {
+public:
+    explicit PaginaDesvio(QWebEnginePage* destino)
+        : QWebEnginePage(destino->profile(), destino), destino_(destino) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& direccion, NavigationType tipo,
+                                 bool esPrincipal) override {
+        // window.open() puede pasar por about:blank antes de la dirección de verdad.
+        if (direccion.scheme() == QLatin1String("about"))
+            return true;
+        // Un formulario perdería sus datos al repetirlo con load().
+        if (!esPrincipal || tipo == NavigationTypeFormSubmitted)
+            return false;
+        // Chromium aún atiende esta navegación: la carga espera al bucle de eventos.
+        QTimer::singleShot(0, this, [this, direccion] {
+            destino_->load(direccion);
+            deleteLater();
+        });
+        return false;
+    }
+
+private:
+    QWebEnginePage* destino_;
+};
+
+// La página de la vista: los enlaces que piden una ventana nueva se abren en ella misma.
+class PaginaAyuda : public QWebEnginePage {
+public:
+    explicit PaginaAyuda(QObject* padre) : QWebEnginePage(padre) {}
+
+    // Olvida el enlace que aún espera a abrirse, si lo hay.
+    void DescartarDesvio() { delete desvio_.data(); }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        DescartarDesvio();
+        desvio_ = new PaginaDesvio(this);
+        return desvio_.data();
+    }
+
+private:
+    QPointer<PaginaDesvio> desvio_;
+};
+
 class VistaWebEngine : public QWidget, public VistaWeb {
 public:
     explicit VistaWebEngine(QWidget* padre) : QWidget(padre) {
         vista_ = new QWebEngineView(this);
+        // Los ajustes son de la página: se pone la nuestra antes de tocarlos.
+        pagina_ = new PaginaAyuda(vista_);
+        vista_->setPage(pagina_);
         vista_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        // Sin un gesto del usuario, un script no cambia de página abriendo ventanas.
+        vista_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         auto* capa = new QVBoxLayout(this);
         capa->setContentsMargins(0, 0, 0, 0);
         capa->addWidget(vista_);
@@ -47,6 +102,7 @@
     QWidget* Control() override { return this; }
     void Navegar(const QString& direccion) override {
         ocupado_ = true;
+        pagina_->DescartarDesvio();
         vista_->load(QUrl::fromUserInput(direccion));
     }
     bool Ocupado() const override { return ocupado_; }
@@ -54,6 +110,7 @@
 
 private:
     QWebEngineView* vista_ = nullptr;
+    PaginaAyuda* pagina_ = nullptr;
     bool ocupado_ = false;
     std::function<void()> alFallar_;
 };
